When one of the five configuration exception types is constructed with an empty message, what() returns only "HttpConfigurationException: " and Message() is empty. A log line built from that does not say whether a path was missing, a node was unknown, a limit was reached or the request itself failed, although the type knows.

For an empty message, each of the five types should supply a short English description of its own condition, readable through both what() and Message(). Exceptions that carry a non-empty message must keep exactly the text they have now.

Each of the five constructors forwards its message argument to the one-argument constructor of HttpConfigurationException and does nothing else. The base composes the what() text from that message at construction, with the prefix "HttpConfigurationException: ", which is the same for every type. As long as the message has content this works well. With an empty message the text ends after the prefix, and the comment on the item limit type says so outright.

The gap matters because the message is not always written by the code that throws. HttpConfigurationClient.cpp throws HttpConfigurationFolderLimitReachedException with error->ErrorMessage, which is probably whatever text the service put in its error record. If that field is empty, a handler that catches std::exception and logs what() loses the one fact the program had already worked out, namely which condition occurred. A handler that catches the exact type is better off, but it still has no text to show.

The substitution has to happen before the base constructor runs, because the base stores the message and builds what() there, and a derived constructor body comes too late to influence either. So I choose the text in the member initializer, through a small helper in an unnamed namespace that takes the message and a fallback. It returns the fallback when message.length() is 0 and the message itself otherwise. The five constructors then differ only in the description they pass, and the emptiness rule is written once.

I considered two other ways. Overriding what() in each type would need new declarations in the class headers, and it would leave Message() empty, so the two accessors would disagree. Passing a key or code to one of the wider base constructors would identify the condition too, but the base adds key and code to what() when they are present, so the text of every exception of these types would change, including those that already have a good message. Replacing only an empty message is the narrower change.

Two inputs show the effect on the folder limit type. With the message "Too many folders", what() gives "HttpConfigurationException: Too many folders" under the present lines and gives the same under the new ones. With an empty message, what() gives "HttpConfigurationException: " today, and will give "HttpConfigurationException: the folder limit is reached". Message() goes from an empty string to "the folder limit is reached" in that second case.

That change in Message() is the one thing a caller could notice beyond better logs: code that tests whether Message() is empty on one of these types will no longer find it so. I accept that, since a usable message is the purpose. LocalizedMessage() stays empty, because the one-argument base constructor is still the one called and the fallback is plain English, not text in the user's language. Key, code and stack trace stay empty for the same reason. A message made only of spaces has a non-zero length, so it passes through untouched; I do not want to judge the content of text that somebody supplied.

Lifetime is not a concern. The helper returns an ACE_CString by value, and that temporary lives until the base constructor has finished, by which time the base has stored its own string. The fallback is a string literal from which a fresh ACE_CString is built. Several comments need to follow the behaviour: the opening line says each type adds nothing but its type, the invalid node comment says that catching the type is the only way to tell it apart, and the item limit comment promises an unchanged message and a bare prefix.

A test should construct each of the five types with an empty ACE_CString and compare both Message() and what() with the expected description, which also catches two descriptions swapped between types. It should repeat this with a non-empty message and expect that text unchanged, and check that Key(), Code() and LocalizedMessage() are empty in both cases. One case with a single space as the message would fix the rule that only zero length counts as empty.

@@ -1,4 +1,5 @@
-// The five exceptions that callers catch separately; each adds nothing but its type.
+// The five exceptions that callers catch separately; each adds only its type and the description
+// that stands in for an empty message.
 #include "Configuration/HttpConfigurationFolderLimitReachedException.h"
 #include "Configuration/HttpConfigurationInvalidNodeIdException.h"
 #include "Configuration/HttpConfigurationItemLimitReachedException.h"
@@ -7,11 +8,25 @@
 
 namespace Configuration {
 
-// Passes only the message to the one-argument base constructor, so key, code, trace and localized
+namespace {
+
+// Returns the message itself, or the description when the message has no characters at all. The
+// choice is made before the base constructor runs, because the base builds what() there.
+ACE_CString MessageOrDefault(const ACE_CString& message, const char* description) {
+    if (message.length() == 0) {
+        return ACE_CString(description);
+    }
+    return message;
+}
+
+}  // namespace
+
+// Passes only a message to the one-argument base constructor, so key, code, trace and localized
 // message stay empty and what() reads "HttpConfigurationException: " plus the message, the same
-// prefix for every type here.
+// prefix for every type here. An empty message is replaced by a description of the condition.
 HttpConfigurationTransportException::HttpConfigurationTransportException(const ACE_CString& message)
-    : HttpConfigurationException(message) {}
+    : HttpConfigurationException(
+          MessageOrDefault(message, "the request could not be sent, or no answer was received")) {}
 // The defaulted copy copies the base part, including the what() text built when the original was
 // constructed; nothing is rebuilt.
 HttpConfigurationTransportException::HttpConfigurationTransportException(
@@ -23,32 +38,33 @@
 HttpConfigurationTransportException::~HttpConfigurationTransportException() = default;
 
 // Same single-message path as the transport type: the base builds the what() text once, from the
-// message alone.
+// message or, when that is empty, from the description given here.
 HttpConfigurationPathNotFoundException::HttpConfigurationPathNotFoundException(
     const ACE_CString& message)
-    : HttpConfigurationException(message) {}
+    : HttpConfigurationException(MessageOrDefault(message, "the path does not exist")) {}
 HttpConfigurationPathNotFoundException::HttpConfigurationPathNotFoundException(
     const HttpConfigurationPathNotFoundException& other) = default;
 HttpConfigurationPathNotFoundException& HttpConfigurationPathNotFoundException::operator=(
     const HttpConfigurationPathNotFoundException& other) = default;
 HttpConfigurationPathNotFoundException::~HttpConfigurationPathNotFoundException() = default;
 
-// Takes the same single message as the others; catching this type apart from the base is the only
-// way to tell it from them, since its what() prefix is the base's.
+// Takes the same single message as the others. Its what() prefix is the base's, so with a message
+// from the caller only the caught type tells it from them; the description for an empty message
+// names the condition.
 HttpConfigurationInvalidNodeIdException::HttpConfigurationInvalidNodeIdException(
     const ACE_CString& message)
-    : HttpConfigurationException(message) {}
+    : HttpConfigurationException(MessageOrDefault(message, "the node is unknown or removed")) {}
 HttpConfigurationInvalidNodeIdException::HttpConfigurationInvalidNodeIdException(
     const HttpConfigurationInvalidNodeIdException& other) = default;
 HttpConfigurationInvalidNodeIdException& HttpConfigurationInvalidNodeIdException::operator=(
     const HttpConfigurationInvalidNodeIdException& other) = default;
 HttpConfigurationInvalidNodeIdException::~HttpConfigurationInvalidNodeIdException() = default;
 
-// Built like the others: the base stores the message and composes what() before this constructor's
-// empty body runs.
+// Built like the others: the base stores the message, or the description in place of an empty one,
+// and composes what() before this constructor's empty body runs.
 HttpConfigurationFolderLimitReachedException::HttpConfigurationFolderLimitReachedException(
     const ACE_CString& message)
-    : HttpConfigurationException(message) {}
+    : HttpConfigurationException(MessageOrDefault(message, "the folder limit is reached")) {}
 HttpConfigurationFolderLimitReachedException::HttpConfigurationFolderLimitReachedException(
     const HttpConfigurationFolderLimitReachedException& other) = default;
 HttpConfigurationFolderLimitReachedException&
@@ -58,11 +74,11 @@
 HttpConfigurationFolderLimitReachedException::~HttpConfigurationFolderLimitReachedException() =
     default;
 
-// The message is forwarded unchanged; an empty message leaves what() as the bare prefix
-// "HttpConfigurationException: ".
+// A non-empty message is forwarded unchanged; an empty one makes what() read
+// "HttpConfigurationException: the item limit is reached".
 HttpConfigurationItemLimitReachedException::HttpConfigurationItemLimitReachedException(
     const ACE_CString& message)
-    : HttpConfigurationException(message) {}
+    : HttpConfigurationException(MessageOrDefault(message, "the item limit is reached")) {}
 HttpConfigurationItemLimitReachedException::HttpConfigurationItemLimitReachedException(
     const HttpConfigurationItemLimitReachedException& other) = default;
 HttpConfigurationItemLimitReachedException& HttpConfigurationItemLimitReachedException::operator=(
